Choosing another segment in the segmented control repaints the whole row. Segments whose look has not changed are painted again, with their text, only because a hairline next to the chosen segment comes or goes. Setting a choice that is already set also repaints the row. Hover is wasteful too: hairlines far from the pointer are redrawn, and the chosen segment repaints although its look does not depend on the pointer. Painting should be limited to the segments and hairlines that really change, with the control looking exactly as it does today in both appearances.

The cost comes from how a segment tells the control that its checked state has changed. Both `checkStateSet()` and `nextCheckState()` end in `m_control.update()` without a rectangle, which marks the whole control as dirty. The segments are transparent children drawn over the track, so Qt has to paint each of them again on top of it. A change of choice therefore costs one full control paint plus one paint per segment.

What actually changes is much smaller. The two segments whose checked state flips are already repainted in full by `QAbstractButton`, which calls `update()` on itself when its state changes. Beyond that, only the hairlines next to those two segments can appear or disappear, because the loop in `SegmentedControl::paintEvent` skips a line when the segment on either side of it is checked. A segment that keeps its state has no new pixels of its own.

So a segment should ask the control to repaint just the hairlines that depend on it. In the loop, the line for index `i` depends on segments `i - 1` and `i`, which means that segment `k` affects the lines for `k` and `k + 1`. The new `updateDividers()` looks up the segment's position in the group's button list and updates those two, staying within the range that the loop covers.

I could take the two strips from the segment's own left and right edges, which needs no lookup. But the loop places each line at the left edge of the later button in the group, and a right-to-left layout puts that button on the other side. Strips taken from the segment's own edges would then miss a line that had changed. With `dividerLine()` and `dividerArea()` shared by the painting and the invalidation, the area marked dirty is always the area where the line is drawn.

The area has to cover every pixel that the line touches. The pen is 1 px wide and centred on an integer x, so with antialiasing it touches the column on each side of x. Growing the line by 1 px in every direction and aligning it outwards covers both columns and the square caps at the ends. In a control 24 px high with a boundary at x = 68, the line runs from y = 7.2 to y = 16.8, and its area is 2 by 12 px starting at (67, 6).

Smaller areas alone would not save much. Each strip overlaps one pixel column of the segment on either side, so an unchanged neighbour still gets a paint event, and today that means building a font and drawing the whole text for a result that is clipped to one column. `Segment::paintEvent` therefore needs to see that the dirty region does not touch anything it draws there.

The pill is inset by 2 px, and its thin outline reaches only slightly past that. The outermost column on each side therefore holds neither the tint nor the pill, and `faceArea()` is the segment without those two columns. If the region misses it, the face is skipped. The focus ring does reach the outer columns, so a focused segment still draws it. I test `event->region()` and not `event->rect()`, because a segment between two changed ones gets a strip at each edge, and the bounding rectangle of both would span the whole segment.

Take three segments, each 68 px wide, in a control of 204 by 24 px, with the first chosen and a click on the third. Under the present code all 204 by 24 px become dirty, and the middle segment sets its font and draws its text again. Under the new code the first and third segments repaint themselves, and the strips are at (67, 6) and (135, 6), each 2 by 12 px. The middle segment receives its columns 0 and 67, while its face covers columns 1 to 66, so without focus it returns before it creates a painter.

The control's own paint also looks at the dirty region now. If the pointer enters the third segment while nothing is chosen, the present loop draws the lines at x = 68 and x = 136, although the first lies outside the area being repainted. The new loop draws only the one at x = 136. I leave the track as it is: a repaint of a full segment includes part of its outline, so a shortcut there would seldom apply.

Hover has a further waste of its own. `WA_Hover` makes Qt repaint a segment when the pointer enters or leaves, which the `underMouse()` tint needs. A checked segment draws the pill whether or not the pointer is over it, so the new `event()` override swallows `HoverEnter` and `HoverLeave` while the segment is checked. If the segment is unchecked while the pointer rests on it, the state change repaints it anyway, and `underMouse()` is read at that moment, so the tint still shows.

`m_dividersChecked` deals with repeated notifications. Qt calls `checkStateSet()` even when `setChecked()` is given the state that the button already has, and a programmatic uncheck can pass through both overrides. Comparing against the last state that was handled makes such a call return early. The flag starts as false, which matches a newly built segment, and it is stored before the test for a missing group, so it does not go stale if a segment is ever taken out of its group.

One assumption deserves a mention. Skipping the face is right only as long as the text stays clear of the outermost columns. `minimumSizeHint()` equals `sizeHint()`, which reserves padding on both sides of the text, so the layout respects this unless a parent forces the control below its minimum size. In such a case the text is cut off already, and I do not think it justifies measuring the text in every paint.

Some structure and comments have to follow. The tint, pill and text move into `paintFace()`, while the ring stays in `paintEvent`, drawn last as now. The overrides stay together in the protected section, with the helpers below them as private members. The comments that speak of repainting the whole control, of the tint being in `paintEvent`, and of which lines are drawn in a pass need to match the new behaviour.

A test should mainly pin down that partial repaints leave the same pixels as a full one. It can show a control with three segments, move the choice through each position by click and by `setChecked()`, and compare the window's content with a fresh full repaint, in both appearances and also in a right-to-left layout. An event filter that counts paint events on the segments can check that setting the current choice again, or moving the pointer onto the chosen segment, causes no paint.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +21,9 @@
 // then its child segments paint over it: their text, a light tint while hovered or pressed, and
 // the gold pill when checked. The choice itself is held by the checked states in the caller's
 // button group. The control reads that group to decide which hairlines to draw, and a segment asks
-// the control for the pill's fill, so a change in a segment must also repaint the control.
+// the control for the pill's fill. A change in a segment must therefore also repaint the hairlines
+// beside it, but nothing else: the other segments look the same before and after, and they skip
+// their text when only a hairline next to them is repainted.
 constexpr qreal trackRadius = 6;
 constexpr qreal chosenRadius = 5;
 constexpr int inset = 2;
@@ -33,6 +38,22 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The hairline between `right` and the segment before it in the group, in the control's
+// coordinates. Used for drawing and for repainting, so that the two always agree.
+QLineF dividerLine(const QAbstractButton &right, int controlHeight)
+{
+    // The layout has no spacing, so the right segment's left edge is also the left one's end.
+    const qreal x = right.geometry().left();
+    return { x, controlHeight * 0.3, x, controlHeight * 0.7 };
+}
+
+// The whole pixels that the 1 px pen can touch along a hairline: at x = 68 in a control 24 px
+// high, 2 by 12 px from (67, 6).
+QRect dividerArea(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
 // One segment: draws its text, and the gold pill when chosen, over the control's track.
@@ -50,7 +71,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // Qt then repaints the segment when the pointer enters or leaves, which the underMouse()
-        // tint in paintEvent relies on.
+        // tint in paintFace relies on. event() leaves this out while the segment is chosen.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -65,10 +86,56 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    bool event(QEvent *event) override
+    {
+        // The chosen look does not depend on the pointer, so Qt's repaint for it is left out.
+        const QEvent::Type type = event->type();
+        if (isChecked() && (type == QEvent::HoverEnter || type == QEvent::HoverLeave))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
+    // Qt calls this for setChecked(), including when the exclusive group unchecks the previous
+    // segment, but not for a setChecked() made from within nextCheckState(). A click is therefore
+    // caught by the override below, and both are needed to keep the dividers right.
+    void checkStateSet() override
+    {
+        QAbstractButton::checkStateSet();
+        updateDividers();
+    }
+    void nextCheckState() override
+    {
+        QAbstractButton::nextCheckState();
+        updateDividers();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The region and not its bounding rectangle: hairlines repainted on both sides of the
+        // segment would otherwise seem to cover all of it.
+        const bool faceTouched = event->region().intersects(faceArea());
+        if (!faceTouched && !hasFocus())
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (faceTouched)
+            paintFace(p);
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius, trackRadius);
+        }
+    }
+
+private:
+    // Where paintFace draws: the pill's outline reaches less than 1 px beyond its inset, and the
+    // text keeps its padding. The outermost column on each side, which a hairline's area
+    // overlaps, is not part of it.
+    QRect faceArea() const { return rect().adjusted(inset - 1, 0, 1 - inset, 0); }
+
+    // The tint or the pill, and the text: everything but the focus ring.
+    void paintFace(QPainter &p) const
+    {
         const QPalette &pal = palette();
         const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QColor ink = pal.color(QPalette::WindowText);
@@ -94,30 +161,28 @@
         p.setFont(Fonts::system(textSize, isChecked() ? QFont::DemiBold : QFont::Normal));
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
-        if (hasFocus()) {
-            p.setPen(QPen(pal.color(QPalette::Highlight), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius, trackRadius);
-        }
-    }
-
-    // Qt calls this for setChecked(), including when the exclusive group unchecks the previous
-    // segment, but not for a setChecked() made from within nextCheckState(). A click is therefore
-    // caught by the override below, and both are needed to keep the dividers right.
-    void checkStateSet() override
-    {
-        QAbstractButton::checkStateSet();
-        // The dividers beside the chosen segment come and go with it.
-        m_control.update();
-    }
-    void nextCheckState() override
-    {
-        QAbstractButton::nextCheckState();
-        m_control.update();
-    }
-
-private:
+    }
+
+    // The dividers beside the chosen segment come and go with it. Repaints the two that depend on
+    // this segment, and nothing when its checked state is still the one handled last.
+    void updateDividers()
+    {
+        if (m_dividersChecked == isChecked())
+            return;
+        m_dividersChecked = isChecked();
+        if (!group())
+            return;
+        // The same order as in the control's paintEvent, where the line for index i lies between
+        // the segments i - 1 and i. The first segment has no line before it.
+        const QList<QAbstractButton *> segments = group()->buttons();
+        const qsizetype own = segments.indexOf(this);
+        for (qsizetype i = qMax<qsizetype>(own, 1); i <= own + 1 && i < segments.size(); ++i)
+            m_control.update(dividerArea(dividerLine(*segments.at(i), m_control.height())));
+    }
+
     SegmentedControl &m_control;
+    // The checked state that the dividers were last repainted for.
+    bool m_dividersChecked = false;
 };
 
 } // namespace
@@ -160,7 +225,7 @@
     return inDark ? withAlpha(Qt::black, 0.28) : withAlpha(Qt::black, 0.08);
 }
 
-void SegmentedControl::paintEvent(QPaintEvent *)
+void SegmentedControl::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -175,16 +240,16 @@
     const QList<QAbstractButton *> segments = m_group->buttons();
     p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.18), 1));
     // Each pass looks at the boundary between segment i - 1 and segment i. With three segments and
-    // the first chosen, only the line between the second and third is drawn; with the middle one
-    // chosen, none is.
+    // the first chosen, a full repaint draws only the line between the second and third; with the
+    // middle one chosen, none. A partial repaint, as for hover, also skips the lines outside it.
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const QAbstractButton *left = segments.at(i - 1);
         const QAbstractButton *right = segments.at(i);
         if (left->parentWidget() != this || left->isChecked() || right->isChecked())
             continue;
-        // The layout has no spacing, so the right segment's left edge is also the left one's end.
-        const qreal x = right->geometry().left();
-        p.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
+        const QLineF divider = dividerLine(*right, height());
+        if (event->region().intersects(dividerArea(divider)))
+            p.drawLine(divider);
     }
 }
 
